EntryXmlFile::stream cannot be used for every section a reader may name. As soon as one requested section is taken with its siblings, or is only looked up and takes nothing, the look hands over no part of any section and reports itself as not exact. A repeated look does the same, so the reader needs separate passes over the list. Streaming should accept these sections too: siblings are handed over as a pass hands them over, and a section that takes nothing should not spoil exactness for the sections beside it.

The stream's constructor goes through the requested sections and sets m_exact to false for any whose take is neither Take::Itself nor Take::Children. The first thing start does is return when m_exact is false. One section of another kind therefore switches off the whole stream, including the sections beside it that could be handed over without trouble. The places of an earlier look do not help, because the check on take comes before they are used and applies to both kinds of look.

Two takes fall into that gap. Take::Siblings means the section's element and the elements after it below the same parent, filtered by only and withAttribute. Take::Nothing means that the reader only asks whether the list has the section. The documented meaning of exact is that the stream hands over what the passes of those sections would hand over. For siblings this is achievable in one look, and for a section that takes nothing there is nothing to hand over at all.

Siblings are refused because of what the stream remembers. m_anchor holds one ordinal per section, the element taken to be it. That suffices for Take::Itself, which compares the ordinal, and for Take::Children, which compares the parent with it. A later sibling shares neither value: it has its own ordinal, and its parent is the parent of the anchor. The parent therefore has to be kept with the ordinal, and start already receives it as an argument.

I make m_anchor a vector of Found, which has both ordinal and parent. An extra vector of parents would work too, but two vectors would have to be kept in step, and Found is already what the constructor receives through places. A look that knows the places can then start from a copy of them, while a first look starts from default entries whose ordinal is -1. The field last and its counterpart for the parent are not needed here, so they stay at -1 on a first look.

The decision whether a start tag belongs to a section moves out of the conditional expression in start into a switch over Take. With a third case, the nested conditional would be hard to read, and a switch names each kind once. For Take::Itself and Take::Children the conditions are those of today. For Take::Siblings, the anchor itself is accepted whatever its kind, and another element is accepted when it has the same parent, a larger ordinal and the wanted tag and attribute.

The larger ordinal matters on a repeated look. Take a root with ordinal 0, an element with ordinal 1 below it, and three children C, D and E of that element with ordinals 2, 3 and 4. The section looks up D, takes siblings and leaves only empty. The earlier look has found ordinal 3 with parent 1. C has the same parent, but 2 is not greater than 3, so it is not handed over; D and E are. Without that comparison, C would wrongly be included.

For a first look, take a root with ordinal 0 and three children: Person, Club and Person, with ordinals 1, 2 and 3. The section has the tag Person, takes siblings and has only set to Person. Today the constructor clears m_exact, start returns at each tag, nothing is handed over and exact comes out false. With the change, the first Person becomes the anchor with ordinal 1 and parent 0. Club has the right parent but the wrong tag, and the second Person matches, so two parts are handed over. The look at the end finds ordinal 1 as well, so confirm leaves the result exact.

Sections that take nothing are best left out of the stream's own list of sections. Marking them as harmless in the constructor alone would not be enough, since confirm compares the anchor of every section in m_sections with the place found. A section looked up deeper than the root's children has no anchor on a first look, so it would still make the result inexact although no part depends on it. With the filter, a request for one Take::Itself section and one Take::Nothing section is judged by the first alone.

The test on only and withAttribute exists in the same form in start and in run. Since the stream promises what a pass hands over, I put that test into one small function used by both. The anchor of a siblings section must bypass it, because run takes that first element whenever the take is not Take::Children. The depth comparison in run stays where it is, as it depends on how a pass counts open elements.

The limits of streaming on a first look remain. An anchor is still only chosen at depth 2 or less, and confirm still rejects a section whose real place differs. A claimed part inside an open part still ends a first look. That can now happen with siblings: if only is empty, a later sibling may be the very element whose children another section takes. The result is then inexact, as it should be, and a repeated look can take both parts.

Callers that stream only Take::Itself and Take::Children sections should notice nothing, because the conditions for them are unchanged. A caller that includes one of the other two gets parts from the look and may see exact as true where it is false today. Its taker must therefore accept parts of a siblings section during the look. That is already the contract of Taker, which receives the section number with each part.

Tests should compare the parts from stream with those from pass for the same siblings section, on a first look and on a repeated one. Useful cases are an unwanted element between two wanted ones, an anchor that does not match only itself, an earlier sibling before an anchor deeper in the list, and a missing section. A further case should combine a Take::Nothing section placed deep in the list with an ordinary one and expect exact to be true. A list cut by a syntax error inside a sibling is also worth pinning down.

@@ -86,6 +86,13 @@
     return false;
 }
 
+/** Whether a section that takes children or siblings wants the element whose start tag the reader stands on. */
+bool isOfKind(const QXmlStreamReader &reader, const EntryXmlFile::Section &section)
+{
+    return (section.only.isEmpty() || section.only == reader.qualifiedName())
+        && (section.withAttribute.isEmpty() || reader.attributes().hasAttribute(section.withAttribute));
+}
+
 } // namespace
 
 /** What the look keeps of an element while it is open. */
@@ -145,19 +152,12 @@
     Stream(
         const QVector<Section> &all, const QVector<int> &sections, const Taker &taker, const std::vector<Found> *places)
         : m_all(all)
-        , m_sections(sections)
+        , m_sections(withParts(all, sections))
         , m_taker(taker)
-        , m_anchor(size_t(all.size()), -1)
+        , m_anchor(places ? *places : std::vector<Found>(size_t(all.size())))
         , m_again(places != nullptr)
         , m_limits(places ? PartLimits : StreamedPart)
     {
-        for (const int section : sections) {
-            const Take take = all.at(section).take;
-            if (take != Take::Itself && take != Take::Children)
-                m_exact = false;
-            if (places)
-                m_anchor[size_t(section)] = (*places)[size_t(section)].ordinal;
-        }
     }
 
     bool exact() const { return m_exact; }
@@ -171,14 +171,10 @@
         quint32 claims = 0;
         for (const int section : m_sections) {
             const Section &wanted = m_all.at(section);
-            qint64 &anchor = m_anchor[size_t(section)];
-            if (!m_again && anchor < 0 && depth <= 2 && wanted.tag == tag)
-                anchor = ordinal;
-            const bool claimed = wanted.take == Take::Itself
-                ? anchor == ordinal
-                : anchor >= 0 && parent == anchor && (wanted.only.isEmpty() || wanted.only == tag)
-                    && (wanted.withAttribute.isEmpty() || reader.attributes().hasAttribute(wanted.withAttribute));
-            if (claimed)
+            Found &anchor = m_anchor[size_t(section)];
+            if (!m_again && anchor.ordinal < 0 && depth <= 2 && wanted.tag == tag)
+                anchor = { ordinal, -1, parent, -1 };
+            if (takes(wanted, anchor, reader, ordinal, parent))
                 claims |= 1u << section;
         }
         // A part inside another is no part the first look hands over the way the passes would.
@@ -236,7 +232,7 @@
     void confirm(const std::vector<Found> &found)
     {
         for (const int section : m_sections) {
-            if (found[size_t(section)].ordinal != m_anchor[size_t(section)])
+            if (found[size_t(section)].ordinal != m_anchor[size_t(section)].ordinal)
                 m_exact = false;
         }
     }
@@ -255,6 +251,42 @@
         quint32 claims = 0;
     };
 
+    /** The sections that have parts to hand over, in the order given: one that takes nothing has none. */
+    static QVector<int> withParts(const QVector<Section> &all, const QVector<int> &sections)
+    {
+        QVector<int> those;
+        for (const int section : sections) {
+            if (all.at(section).take != Take::Nothing)
+                those.append(section);
+        }
+        return those;
+    }
+
+    /**
+     * Whether the element whose start tag the reader stands on, the one of
+     * ordinal below the one of ordinal parent, is a part of the section that
+     * stands at anchor.
+     */
+    static bool takes(
+        const Section &wanted, const Found &anchor, const QXmlStreamReader &reader, qint64 ordinal, qint64 parent)
+    {
+        if (anchor.ordinal < 0)
+            return false;
+        switch (wanted.take) {
+        case Take::Nothing:
+            break;
+        case Take::Itself:
+            return ordinal == anchor.ordinal;
+        case Take::Children:
+            return parent == anchor.ordinal && isOfKind(reader, wanted);
+        case Take::Siblings:
+            // As in a pass, the section's element is taken whatever its kind, those after it only by theirs.
+            return ordinal == anchor.ordinal
+                || (parent == anchor.parent && ordinal > anchor.ordinal && isOfKind(reader, wanted));
+        }
+        return false;
+    }
+
     void checkLimits()
     {
         for (const Open &open : m_open) {
@@ -279,10 +311,11 @@
     }
 
     const QVector<Section> &m_all;
+    /** The sections asked for that have parts to hand over. */
     const QVector<int> m_sections;
     const Taker &m_taker;
-    /** Per section, the ordinal of the element taken to be it; -1 while none is. */
-    std::vector<qint64> m_anchor;
+    /** Per section, the element taken to be it, with its parent; its ordinal is -1 while none is. */
+    std::vector<Found> m_anchor;
     const bool m_again;
     const ListElement::Limits m_limits;
     bool m_exact = true;
@@ -649,8 +682,7 @@
                 partDepth = wanted.take == Take::Itself ? -1 : depth + (wanted.take == Take::Children ? 2 : 1);
             }
         } else {
-            take = depth + 1 == partDepth && (wanted.only.isEmpty() || wanted.only == reader.qualifiedName())
-                && (wanted.withAttribute.isEmpty() || reader.attributes().hasAttribute(wanted.withAttribute));
+            take = depth + 1 == partDepth && isOfKind(reader, wanted);
         }
         if (!take) {
             ++started;
